lexidie-dict can write LEXIDIE.DIX only as part of a build from word lists. Someone who has a LEXIDIE.DIC but no word lists can learn from `check` that the index is wrong, yet has no way to repair it. Please add `lexidie-dict index <LEXIDIE.DIC> <LEXIDIE.DIX>`, which writes the index for an existing dictionary by the same rules as `build`. If the dictionary itself has faults that `check` reports, the command should print them, leave the index file untouched and exit with 1. The output of `build` and `check` must stay as it is, and the usage text should list the new command.

The index file is a pure function of the dictionary: for each letter it holds the record where that letter's words start, and its last entry is one past the final record. Yet the code that produces it sits at the end of `build`, where it works on a `start` array filled while the words are being written. Nobody can get an index without going through `build`, and `build` starts from word lists.

That leaves an awkward gap next to `check`. The `check` command takes an existing DIC/DIX pair and reports what is wrong with it. If the fault is only in the index, the dictionary holds everything needed to correct it, but the tool offers no step from that report to a good file. Today `main` knows `build` and `check`, and anything else falls through to `usage()`.

The two halves of the solution already exist. `check` walks the dictionary record by record and collects `first` and `last` for each letter, with 0 meaning that the letter has no words. `build` takes an array with the same convention, fills the empty letters from the following entry and formats the numbers. An `index` command is therefore the scan from `check` followed by the formatting from `build`.

I could write the command as a self-contained function with its own small loop over the records. That would be shorter now, but there would be two descriptions of a valid record and two versions of the rule for empty letters. If they drifted apart, `index` could write a file that `check` then rejects. I prefer to move both pieces into functions and let the commands share them.

The formatting becomes `makeIndex`, which takes the start array and the number of records and returns the text. It takes the array by value, because it fills in the last entry and the empty letters, and the caller's copy should not change as a side effect. `build` then has a single call in place of those lines. It passes `record`, which equals the number of words after its loop, so the last entry is still `record + 1` and the line ends are still `"\r\n"`.

The scan becomes `scanDictionary`. It returns the number of records, fills `first` and `last` through references and appends to `problems`. Reference parameters match the way `parseIndex` is called with `entry` and `problems`. In `check` I keep local variables named `records`, `first` and `last`, so the comparison with the index that follows can probably stay exactly as it is. The messages and their order do not change either, since the scan still runs at the same point, before the index is parsed.

Both early exits in `check` print the problem list and return 1 when it is not empty. The new command needs the same thing, which would make a third copy of the loop. A small `reportProblems` that prints the list and returns whether there was anything in it covers all three. An empty list prints nothing, so the success path of `check` still goes straight to its closing message.

The main design question is what `index` does with a faulty dictionary. Suppose the records are CAT and then APPLE. The scan gives `first` 1 for C and 2 for A. Formatting that blindly gives 2 for A, 1 for B and 1 for C, then 3 for the remaining entries. The range for A would then begin at 2 and end at 1, so the index would be nonsense, although it would look like a normal file.

For that reason the command writes nothing unless the scan is clean. In the CAT and APPLE example it prints that record 2 (APPLE) stands after the words of a later letter, adds on the error stream that the index is not written, and returns 1. The same happens for a size that is not a multiple of 7 and for a malformed record. Because the scan comes before any output file is opened, an index that already exists survives a refused run.

This also helps with a likely slip, namely giving the two paths in the wrong order. An index made of digits and line ends does not pass as records of capital letters padded with blanks, so the scan reports problems and the dictionary is not overwritten. An unreadable dictionary is handled before the scan, with a message on the error stream and exit code 1.

For a good case, take the three records APPLE, AXE and CAT, 21 bytes in all. The scan gives 3 records, with `first` 1 for A and 3 for C. `makeIndex` sets entry 27 to 4 and works backwards, so D to Z get 4, C stays 3, B takes 3 from C, and A stays 1. Today, `lexidie-dict index` with that dictionary only prints the usage text. With the new command the file holds 1, 3, 3 and then 4 in the 24 remaining entries, which is also what `build` writes for a list of those three words.

An empty dictionary is the extreme case. It has 0 records, its size is a multiple of 7, and the scan finds nothing to complain about. The last entry becomes 1 and every letter takes it, so the file has 27 lines with the number 1. `build` produces the same text when no word is kept, so I treat this as valid and do not invent a special error for one command.

I do not make `index` demand alphabetical order within a letter or reject duplicate words. The scan looks only at the shape of each record and at the grouping by first letter, and that is all the index depends on. A stricter rule here would make `index` refuse dictionaries that the scan in `check` accepts, which is the kind of disagreement I want to avoid.

A test should build a pair from a short list with some empty letters, run `index` on the dictionary with another output path, and compare the two index files byte for byte. A second test should use a dictionary with its groups out of order and an existing index file, and confirm exit code 1 and an unchanged index. `check` should be run on the same bad dictionary as well, to pin its messages while the scan moves. The opening comment and the usage text need the new command too, since those are where a user looks first.

@@ -1,14 +1,19 @@
 // lexidie-dict: builds the game's dictionary LEXIDIE.DIC and its index LEXIDIE.DIX from word
-// lists, and checks a DIC/DIX pair.
+// lists, checks a DIC/DIX pair, and writes the index for a dictionary that already exists.
 //
 //   lexidie-dict build <output directory> <word list>...
 //   lexidie-dict check <LEXIDIE.DIC> <LEXIDIE.DIX>
+//   lexidie-dict index <LEXIDIE.DIC> <LEXIDIE.DIX>
 //
 // A word list has one word a line. Only entries of 1 to 7 lower-case letters a-z are kept
 // (proper names, abbreviations and words with accents or apostrophes are left out); they are
 // upper-cased, sorted and written as 7-byte records padded with blanks. The index holds 27
 // record numbers: where the words of each letter start (an empty letter takes the start of
 // the next one) and, last, one past the final record. The same lists give the same bytes.
+//
+// The index command needs no word lists: it reads the dictionary and writes the index by the
+// same rules as build. If the dictionary has faults that check reports, it prints them and
+// leaves the index file alone.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -51,6 +56,17 @@
     out.close();
     if (!out) std::cerr << "lexidie-dict: cannot write " << path << "\n";
     return static_cast<bool>(out);
+}
+
+// The text of the index for a dictionary of so many records. start holds the first record of
+// each letter, 0 = none; its last entry is filled in here.
+std::string makeIndex(std::array<long, kIndexEntries> start, long records) {
+    start[kIndexEntries - 1] = records + 1;
+    for (int k = kIndexEntries - 2; k >= 0; --k)
+        if (start[k] == 0) start[k] = start[k + 1];
+    std::string index;
+    for (long entry : start) index += std::to_string(entry) + "\r\n";
+    return index;
 }
 
 int build(const std::string& directory, const std::vector<std::string>& lists) {
@@ -68,11 +84,7 @@
         dictionary += word;
         dictionary.append(kRecordLength - word.size(), ' ');
     }
-    start[kIndexEntries - 1] = record + 1;
-    for (int k = kIndexEntries - 2; k >= 0; --k)
-        if (start[k] == 0) start[k] = start[k + 1];
-    std::string index;
-    for (long entry : start) index += std::to_string(entry) + "\r\n";
+    std::string index = makeIndex(start, record);
     if (!writeFile(directory + "/LEXIDIE.DIC", dictionary)) return 1;
     if (!writeFile(directory + "/LEXIDIE.DIX", index)) return 1;
     std::cout << "lexidie-dict: " << words.size() << " words\n";
@@ -87,55 +99,21 @@
     return text.str();
 }
 
-// The 27 numbers of an index: separated by line ends, blanks or commas.
-bool parseIndex(const std::string& text, std::array<long, kIndexEntries>& entry,
-                std::vector<std::string>& problems) {
-    std::string item;
-    int count = 0;
-    auto finish = [&]() {
-        if (item.empty() || count >= kIndexEntries) return;
-        bool digits =
-            std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || item.size() > 9) {
-            problems.push_back("index item " + std::to_string(count + 1) +
-                               " is not a record number: \"" + item + "\"");
-            entry[count++] = -1;
-        } else {
-            entry[count++] = std::stol(item);
-        }
-        item.clear();
-    };
-    for (char c : text) {
-        if (c == '\r' || c == '\n' || c == ' ' || c == ',' || c == '\t')
-            finish();
-        else
-            item += c;
-    }
-    finish();
-    if (count < kIndexEntries) {
-        problems.push_back("index has " + std::to_string(count) + " items, 27 are needed");
-        return false;
-    }
-    return true;
-}
-
-int check(const std::string& dictionaryPath, const std::string& indexPath) {
-    std::vector<std::string> problems;
-    bool ok = false;
-    std::string dictionary = readAll(dictionaryPath, ok);
-    if (!ok) problems.push_back("cannot read " + dictionaryPath);
-    std::string indexText = readAll(indexPath, ok);
-    if (!ok) problems.push_back("cannot read " + indexPath);
-    if (!problems.empty()) {
-        for (const std::string& p : problems) std::cout << p << "\n";
-        return 1;
-    }
+// Prints the problems, one a line. True if there were any.
+bool reportProblems(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::cout << p << "\n";
+    return !problems.empty();
+}
+
+// Goes through the records of a dictionary and returns how many there are. Notes the first and
+// last record of each letter (both arrays come in filled with 0, which stays for a letter
+// without words) and adds every fault found to the problems.
+long scanDictionary(const std::string& dictionary, std::array<long, kIndexEntries>& first,
+                    std::array<long, kIndexEntries>& last, std::vector<std::string>& problems) {
     if (dictionary.size() % kRecordLength != 0)
         problems.push_back("dictionary size " + std::to_string(dictionary.size()) +
                            " is not a whole number of 7-byte records");
     long records = static_cast<long>(dictionary.size() / kRecordLength);
-    std::array<long, kIndexEntries> first{};  // first record of each letter, 0 = none
-    std::array<long, kIndexEntries> last{};
     int previousLetter = -1;
     for (long r = 1; r <= records; ++r) {
         std::string text =
@@ -161,6 +139,52 @@
         last[letter] = r;
         previousLetter = std::max(previousLetter, letter);
     }
+    return records;
+}
+
+// The 27 numbers of an index: separated by line ends, blanks or commas.
+bool parseIndex(const std::string& text, std::array<long, kIndexEntries>& entry,
+                std::vector<std::string>& problems) {
+    std::string item;
+    int count = 0;
+    auto finish = [&]() {
+        if (item.empty() || count >= kIndexEntries) return;
+        bool digits =
+            std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!digits || item.size() > 9) {
+            problems.push_back("index item " + std::to_string(count + 1) +
+                               " is not a record number: \"" + item + "\"");
+            entry[count++] = -1;
+        } else {
+            entry[count++] = std::stol(item);
+        }
+        item.clear();
+    };
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == ',' || c == '\t')
+            finish();
+        else
+            item += c;
+    }
+    finish();
+    if (count < kIndexEntries) {
+        problems.push_back("index has " + std::to_string(count) + " items, 27 are needed");
+        return false;
+    }
+    return true;
+}
+
+int check(const std::string& dictionaryPath, const std::string& indexPath) {
+    std::vector<std::string> problems;
+    bool ok = false;
+    std::string dictionary = readAll(dictionaryPath, ok);
+    if (!ok) problems.push_back("cannot read " + dictionaryPath);
+    std::string indexText = readAll(indexPath, ok);
+    if (!ok) problems.push_back("cannot read " + indexPath);
+    if (reportProblems(problems)) return 1;
+    std::array<long, kIndexEntries> first{};  // first record of each letter, 0 = none
+    std::array<long, kIndexEntries> last{};
+    long records = scanDictionary(dictionary, first, last, problems);
     std::array<long, kIndexEntries> entry{};
     if (parseIndex(indexText, entry, problems)) {
         for (int k = 0; k < kIndexEntries - 1; ++k) {
@@ -189,15 +213,36 @@
                                ", it should be " + std::to_string(records) + " or " +
                                std::to_string(records + 1));
     }
-    for (const std::string& p : problems) std::cout << p << "\n";
-    if (!problems.empty()) return 1;
+    if (reportProblems(problems)) return 1;
     std::cout << "lexidie-dict: " << records << " words, dictionary and index agree\n";
     return 0;
 }
 
+// Writes the index of an existing dictionary; a faulty dictionary gets none.
+int reindex(const std::string& dictionaryPath, const std::string& indexPath) {
+    bool ok = false;
+    std::string dictionary = readAll(dictionaryPath, ok);
+    if (!ok) {
+        std::cerr << "lexidie-dict: cannot read " << dictionaryPath << "\n";
+        return 1;
+    }
+    std::vector<std::string> problems;
+    std::array<long, kIndexEntries> first{};
+    std::array<long, kIndexEntries> last{};
+    long records = scanDictionary(dictionary, first, last, problems);
+    if (reportProblems(problems)) {
+        std::cerr << "lexidie-dict: the dictionary has faults, index not written\n";
+        return 1;
+    }
+    if (!writeFile(indexPath, makeIndex(first, records))) return 1;
+    std::cout << "lexidie-dict: " << records << " words indexed\n";
+    return 0;
+}
+
 int usage() {
     std::cerr << "usage: lexidie-dict build <output directory> <word list>...\n"
-                 "       lexidie-dict check <LEXIDIE.DIC> <LEXIDIE.DIX>\n";
+                 "       lexidie-dict check <LEXIDIE.DIC> <LEXIDIE.DIX>\n"
+                 "       lexidie-dict index <LEXIDIE.DIC> <LEXIDIE.DIX>\n";
     return 2;
 }
 
@@ -208,5 +253,6 @@
     if (args.size() >= 3 && args[0] == "build")
         return build(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 3 && args[0] == "check") return check(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "index") return reindex(args[1], args[2]);
     return usage();
 }
